When the shipped content lacks a name that the game looks up, CastContentTest only says that the look-up was false. A controller that does not load, one without layers and one whose state was renamed all fail alike, and the caption skeleton's two animations share a single check. Failed checks on controller states, controller parameters, skeleton animations and the player's skins should show which names the content does have. For controllers they should also say when the file did not load or has no layers. What passes and what fails must stay the same.

HasState and HasParameter each load a controller and fold everything into one bool. In HasState, `data && !data->layers.empty() && data->layers[0].FindState(state) >= 0` is false for three different reasons: the controller did not load, it has no layers, or its first layer lacks the state. HasParameter has two such reasons. The comment above HasState says that the first two count as lacking the state, which is the right verdict, but the reader of a failed run cannot tell which of them happened.

The skeleton checks have a similar weakness. The loop over the player's animations prints only the name it asked for, and so does the assertion on the skin. The caption check joins `FindAnimation("animation")` and `FindAnimation("xiao shi")` with `&&`, so a failure does not even say which of the two is missing. These names are plain strings shared between code and content, so the likeliest mistake is a rename or a misspelling, and the quickest way to see it is to put the names that exist beside the one that was wanted.

The load failure matters more than it first appears. The loaders log an error and return a null pointer when a file is unreadable, but the fixture holds a LogCapture, and while a log sink is set nothing is echoed to stderr. The explanation therefore stays inside the capture, and the assertion is the natural place to say that the controller did not load.

I make HasState and HasParameter return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result next to the false value, and EXPECT_TRUE accepts it as it accepts a bool, so the existing calls can stay as they are. The alternative is to stream the lists at each call, but that would mean loading the controller again there just to describe it, and it would repeat the separation of causes in several places. A HasAnimation helper of the same shape serves the skeletons, and a small NamesOf template builds the quoted list, since states, parameters, animations and skins all have a `name` member.

Take a caption skeleton that holds "animation" and "xiaoshi". Today the joined expression is false and the report shows only that expression. With two separate HasAnimation checks, the first passes, and the second fails with a message that ends in `has the animations "animation", "xiaoshi"`, which makes the lost space obvious. Likewise, a controller whose first layer holds "Enter" and "Exit", when asked for "PerfectAni", gives a bare false today, and will give `has the states "Enter", "Exit"` after the controller's quoted name.

Some edge cases need care. An empty list yields `none`, so the message does not simply break off. A controller name is quoted, which makes an empty one visible: ControllerOf returns an empty name for a missing animator, and if no controller loads under that name, the message shows a pair of quotes with nothing between them. HasState must still return before it touches `layers[0]` when there are no layers, so that test comes ahead of the look-up. Index 0 stays a valid find, so both comparisons with `>= 0` remain.

HasAnimation takes the skeleton by reference, because the caption and the bar's skeleton are already asserted to be loaded just before they are searched, and the player's skeleton has to be loaded before the loop in the same way. The skin look-up keeps its own ASSERT_TRUE, because the code after it needs the pointer that was found; it only gains the list of the skeleton's skins in its message. The names that the loops already stream stay too, since the helpers' messages describe what exists and not what was asked for.

No verdict changes: each helper succeeds under exactly the condition that made its old expression true, and splitting the caption check asks for the same two animations. A separate test for the messages seems unnecessary to me, because the helpers are only reporting aids for the checks in this suite. What has to hold is that those checks still pass against the built assets, and that follows from the unchanged conditions.

@@ -35,15 +35,38 @@
     platform::AnimationClip::ClearCache();
     platform::Sprite::ClearCache();
   }
+  // The quoted names of a list's items, for the message of a failed look-up: beside the name that
+  // was asked for, a renamed or misspelt one is easy to spot.
+  template <class Items>
+  static std::string NamesOf(const Items& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    return names.empty() ? "none" : names;
+  }
   // Looks in the first layer only. A controller that fails to load or has no layers counts as
-  // lacking the state, and index 0 is a valid find, hence the comparison with >= 0.
-  static bool HasState(const std::string& controller, const char* state) {
+  // lacking the state, and index 0 is a valid find, hence the comparison with >= 0. The message
+  // tells the three failures apart.
+  static ::testing::AssertionResult HasState(const std::string& controller, const char* state) {
     auto data = platform::AnimatorController::Load(controller);
-    return data && !data->layers.empty() && data->layers[0].FindState(state) >= 0;
-  }
-  static bool HasParameter(const std::string& controller, const char* name) {
+    if (!data) return ::testing::AssertionFailure() << "controller \"" << controller << "\" does not load";
+    if (data->layers.empty())
+      return ::testing::AssertionFailure() << "controller \"" << controller << "\" has no layers";
+    if (data->layers[0].FindState(state) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controller \"" << controller << "\" has the states " << NamesOf(data->layers[0].states);
+  }
+  static ::testing::AssertionResult HasParameter(const std::string& controller, const char* name) {
     auto data = platform::AnimatorController::Load(controller);
-    return data && data->FindParameter(name) >= 0;
+    if (!data) return ::testing::AssertionFailure() << "controller \"" << controller << "\" does not load";
+    if (data->FindParameter(name) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controller \"" << controller << "\" has the parameters " << NamesOf(data->parameters);
+  }
+  // For a skeleton that has loaded; the caller asserts that first.
+  static ::testing::AssertionResult HasAnimation(const platform::SkeletonData& skeleton, const char* name) {
+    if (skeleton.FindAnimation(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skeleton \"" << skeleton.name << "\" has the animations " << NamesOf(skeleton.animations);
   }
   // Accepts a missing animator and returns an empty name instead of reading through a null
   // pointer.
@@ -54,7 +77,7 @@
   auto player = platform::SkeletonData::Load("Player");
   ASSERT_TRUE(player);
   for (const char* name : {"xiajiang", "daiji", "gongji", "gongjiwancheng"})
-    EXPECT_TRUE(player->FindAnimation(name)) << name;
+    EXPECT_TRUE(HasAnimation(*player, name)) << name;
   const auto* attack = player->FindAnimation("gongji");
   ASSERT_TRUE(attack);
   // Exactly one event, so that one attack lands one hit.
@@ -65,7 +88,7 @@
   EXPECT_NEAR(attack->events[0].time / attack->duration, 0.6, 0.05);
   for (const char* skin : {"skin-0", "skin-1", "skin-2"}) {
     const platform::Skin* found = player->FindSkin(skin);
-    ASSERT_TRUE(found) << skin;
+    ASSERT_TRUE(found) << skin << "; the skeleton has the skins " << NamesOf(player->skins);
     // A skin can be found by name and still lack its pictures, so the sprite of every attachment
     // is checked too.
     for (const auto& [slot, attachments] : found->attachments)
@@ -100,8 +123,9 @@
   auto perfect = platform::SkeletonData::Load(screen->m_PerfectAni->skeletonDataAsset);
   auto caption = platform::SkeletonData::Load(screen->m_PerfectTxtAni->skeletonDataAsset);
   ASSERT_TRUE(perfect && caption);
-  EXPECT_TRUE(perfect->FindAnimation("jin du tiao"));
-  EXPECT_TRUE(caption->FindAnimation("animation") && caption->FindAnimation("xiao shi"));
+  EXPECT_TRUE(HasAnimation(*perfect, "jin du tiao"));
+  EXPECT_TRUE(HasAnimation(*caption, "animation"));
+  EXPECT_TRUE(HasAnimation(*caption, "xiao shi"));
 
   // The bar spans local y -500..500 of its object; the marker stands at x -102.
   ASSERT_TRUE(screen->m_SliderCon);
